The chart view is awkward to move. The mouse wheel works only on the scroll bars and does nothing over the chart itself, and the keyboard offers only the arrow keys, in steps of 10 or 100 pixels.

Let the wheel over the chart picture pan the view, sideways with Shift, and step the zoom with Ctrl. Touchpads should pan smoothly. Page Up and Page Down should move the view by a page, sideways with Ctrl, and carry on at the end as the arrow keys do. Home should bring the view back to the vessel. A view panned by wheel or page counts as the user's own. Arrow and zoom keys must behave as now.

Apart from edge clicks, the view can be moved today in two ways. The scroll bars take a drag, a click or the wheel, and the key handler takes the four arrow keys. An arrow key moves the view by `step`, which is 10, or 100 with Ctrl. On a chart much larger than the window that means many key presses or a trip to the edge of the window, although the pointer usually rests on the picture, where the wheel has no effect.

The key handler is also a poor base for more keys. Left, Up, Right and Down each repeat the same three-way choice: move the pointer when Shift is held, move on at the end of the bar, or scroll within it. They differ only in the bar, the end and the two letters given to `edge`. Adding two page keys in that form, each with a sideways variant, would repeat the choice four more times.

I therefore describe a direction as data. `PanWay` holds whether the direction runs across, whether it goes towards the low end, and the pan and search letters. The helper `panView` takes such a direction and a distance, `arrow` adds the Shift case for the pointer, and `page` passes the bar's page step. Each key case then becomes a single call.

The arrow keys have to come out exactly as before. For the low end the test stays `value() < 1`, and for the high end "not below `maximum()`" is the same as today's `else` branch. The target is clamped between 0 and the maximum, which matches the present `std::max` and `std::min`. The check that the value really changes can go, because away from the end a positive distance always changes it, so `viewMovedByUser_` is set in the same cases. The `edge` helper keeps its logic, including jumping to the other end only when a library chart's block moved or another chart was named.

Page Up and Page Down use `pageStep()`, the value that the layout gives each bar, so a page by key is the same distance as a page by a click in the bar's trough. Take a vertical bar at 100 with a maximum of 1000 and a page step of 600. Today Page Down falls through to `QWidget::keyPressEvent` and the bar stays at 100. With the new lines the first press gives 700, the second is clamped to 1000, and the third reaches `edge`, as Down does there.

Home calls `currentposition(true)`, the same forced centring that is used when the chart window loads. It matters most under manual positioning, where a view the user has moved stays put until he asks for the vessel. I run it through `serveStep`, as the search for a neighbouring chart already does. I take `serveStep` to be the guard that keeps a failing step from escaping, and that is worth checking for this new step name.

The wheel needs some memory between events. A touchpad sends many small angles, and rounding each of them to whole pixels would lose part of the movement or all of it. Such state could live in the window class, but that would widen its declaration for something only this code uses. A small event filter, `ChartWheel`, owned by the window and installed on the picture, keeps the state and the wheel handling in one place and leaves the class interface alone.

`WheelTravel` does the arithmetic. It multiplies the angle by the pixels a notch is worth, adds the result to what was left over, hands out the whole pixels and keeps the rest. With a single step of 10 and three lines per notch, a full notch of -120 moves the bar 30 pixels further on, the same as over the bar itself. Four touchpad events of -15 give 3, 4, 4 and 4 pixels, which is 15 in total and exactly half a notch. When the direction reverses the remainder is dropped, so turning back answers at once.

For moving the bar I prefer `setSliderPosition` to `setValue`. With tracking on, Qt then emits `actionTriggered` before the value changes, and the existing connection marks the view as the user's own when the slider position and the value differ. The wheel over the picture thus takes the same route as a drag of the bar, and the filter needs no access to private state. The comment on that connection has to mention the new source.

The wheel stops at the end of the bar and does not go through `edge`. A key press at the end is one deliberate act, whereas a spinning wheel or a coasting touchpad could open one neighbouring chart after another. The cost is that on a library chart the wheel stays within the painted block, and the user goes further with an arrow or page key.

After a wheel pan the pointer lies over another point of the chart although it has not moved on the screen. The filter therefore sends the picture a mouse move at the pointer's new place, mapped from the global position after the bars have moved. The pointer's position and whatever follows it on the chart then match what is under it. It sends this only when a bar really changed, so spinning at the end of the bar does no extra work.

Ctrl with the wheel shares `RequestZoomSteps` with the zoom keys, so both work out the request from `ZoomFactor` through `ZoomPercentStep` in steps of 25. At a zoom factor of 1.0, one notch away from the user requests 125 percent, and so does Ctrl with plus, today and afterwards. Small angles add up to a full notch before anything is requested. Events in the momentum phase are ignored for zooming, otherwise a swipe still coasting when Ctrl goes down would change the scale. Several events that arrive before a request is served all start from the same factor, so they do not add up; I accept that, since repeated zoom keys have the same limit.

Two smaller points follow. The 10 in the key handler and the 10 given to `setSingleStep` are meant to be the same step, and the wheel now depends on the latter, so both take one constant. The filter also accepts every wheel event over the picture, so a parent widget does not act on it as well. Page Up, Page Down and Home are no longer passed on from the chart window either, so it still has to be checked that the main window does not rely on them.

Tests should pin down the bar values after one notch, after a series of small angles and after a reversal. They should also check that Shift moves only the horizontal bar, that `viewMovedByUser()` is true after a wheel pan, and that a Ctrl notch sets the zoom request and leaves the bars alone. For the keys I would test a page in the middle of the range, a page cut short at the end, and Home after the view was moved under manual positioning. The arrow keys deserve a check at both ends of a bar, because their code is reshaped while their results must stay the same.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "chartview/chartlayout.h"
@@ -43,6 +45,113 @@
 int ReadInt(const QString& section, const QString& key, const QString& def) {
   return WholeVal(settings::GetSetting(QStringLiteral("GPS"), section, key, def), WholeVal(def));
 }
+
+// The view's steps, screen pixels: an arrow key (and the bars' own single step), and an
+// arrow key with Ctrl.
+constexpr int kPanStep = 10;
+constexpr int kFastPanStep = 100;
+// One step of the zoom keys or one notch of the wheel with Ctrl, percent.
+constexpr int kZoomStepPercent = 25;
+
+// A direction the keyboard moves the view in: along which bar and towards which end of it,
+// and what the library chart's pan and the search for the neighbouring chart call it.
+struct PanWay {
+  bool across;         // the horizontal bar
+  bool low;            // towards the bar's low end
+  const char* pan;     // for movebsb
+  const char* search;  // for SearchDirection
+};
+constexpr PanWay kPanLeft{true, true, "L", "W"};
+constexpr PanWay kPanRight{true, false, "R", "E"};
+constexpr PanWay kPanUp{false, true, "U", "N"};
+constexpr PanWay kPanDown{false, false, "D", "S"};
+
+// Asks the request timer for a zoom so many steps in (positive) or out from the present one.
+void RequestZoomSteps(int steps) {
+  auto& c = shared().chart;
+  c.ZoomRequest = ZoomPercentStep(c.ZoomFactor, steps * kZoomStepPercent);
+}
+
+// Wheel movement along one axis, added up: a touchpad sends many small angles, and what
+// does not make a whole unit yet is kept for the next event.
+class WheelTravel {
+ public:
+  // The whole units due after turning by `angle`, with `perNotch` units to a full notch.
+  int take(int angle, int perNotch) {
+    if (angle == 0) return 0;
+    const int travel = angle * perNotch;
+    if ((travel < 0) != (rest_ < 0)) rest_ = 0;  // turned back: answer at once
+    rest_ += travel;
+    const int whole = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+  }
+  void forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// The wheel or touchpad over the chart picture: it pans the view as far as it would on the
+// scroll bars (with Shift sideways), and with Ctrl it steps the zoom as the zoom keys do.
+// It stops at the end of a bar: a spinning wheel never opens the neighbouring chart.
+class ChartWheel : public QObject {
+ public:
+  ChartWheel(ChartPicture* chart, QScrollBar* across, QScrollBar* down, QObject* parent)
+      : QObject(parent), chart_(chart), across_(across), down_(down) {
+    chart_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != chart_ || e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      zoom(*wheel);
+    } else {
+      pan(*wheel);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void pan(const QWheelEvent& e) {
+    zoomTravel_.forget();
+    QPoint angle = e.angleDelta();
+    if ((e.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const bool movedAcross = moveBar(across_, acrossTravel_, angle.x());
+    const bool movedDown = moveBar(down_, downTravel_, angle.y());
+    if (!movedAcross && !movedDown) return;
+    // The picture moved under a still pointer, which now points at another position.
+    QMouseEvent move(QEvent::MouseMove, chart_->mapFromGlobal(e.globalPosition()), e.globalPosition(), Qt::NoButton,
+                     e.buttons(), e.modifiers());
+    QCoreApplication::sendEvent(chart_, &move);
+  }
+
+  void zoom(const QWheelEvent& e) {
+    acrossTravel_.forget();
+    downTravel_.forget();
+    // A swipe still running out when Ctrl goes down does not change the scale.
+    if (e.phase() == Qt::ScrollMomentum) return;
+    const int notches = zoomTravel_.take(e.angleDelta().y(), 1);
+    if (notches != 0) RequestZoomSteps(notches);
+  }
+
+  // Moves the bar as a drag does (its actionTriggered tells the user's move); true when the
+  // view moved.
+  static bool moveBar(QScrollBar* bar, WheelTravel& travel, int angle) {
+    const int before = bar->value();
+    const int pixels = travel.take(angle, bar->singleStep() * std::max(1, QApplication::wheelScrollLines()));
+    bar->setSliderPosition(before - pixels);
+    return bar->value() != before;
+  }
+
+  ChartPicture* chart_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  WheelTravel acrossTravel_, downTravel_, zoomTravel_;
+};
 }  // namespace
 
 gpschart::gpschart(QWidget* frameArea, QWidget* parent) : QWidget(parent), frameArea_(frameArea) {
@@ -92,7 +201,8 @@
   blok_->setFocusPolicy(Qt::NoFocus);
   connect(hscroll_, &QScrollBar::valueChanged, this, &gpschart::onHScroll);
   connect(vscroll_, &QScrollBar::valueChanged, this, &gpschart::onVScroll);
-  // A drag, a click or the wheel on a bar that moves it (never a value the program sets).
+  // A drag, a click or the wheel on a bar, or the wheel over the chart, that moves the bar
+  // (never a value the program sets).
   for (QScrollBar* bar : {hscroll_, vscroll_}) {
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int) {
       if (bar->sliderPosition() != bar->value()) viewMovedByUser_ = true;
@@ -119,6 +229,7 @@
   setFocusPolicy(Qt::StrongFocus);
   chart_->setFocusPolicy(Qt::ClickFocus);
   chart_->installEventFilter(this);
+  new ChartWheel(chart_, hscroll_, vscroll_, this);  // owned by the window
   chart_->setMouseTracking(true);
   // The read-out labels lie over the chart: the pointer acts through them on the chart.
   for (QLabel* l : {position_, direction_}) {
@@ -333,29 +444,48 @@
   DrawFixMode = shift;
   DrawRouteMode = mods & Qt::AltModifier;
   DrawRegionMode = ctrl;
-  const int step = ctrl ? 100 : 10;
+  const int step = ctrl ? kFastPanStep : kPanStep;
   const QPoint mouse = QCursor::pos();
   const bool keypad = mods & Qt::KeypadModifier;
 
   // At the end of the bar a library chart's block moves on, or the neighbouring chart is
   // named; the view then starts at the other end of the bar. At the chart's own end nothing
   // moves and the bar keeps its value: jumping it would show the far side of the picture.
-  auto edge = [&](QScrollBar* bar, bool low, const char* pan, const char* search) {
-    const int otherEnd = low ? bar->maximum() : bar->minimum();
+  auto edge = [&](QScrollBar* bar, const PanWay& way) {
+    const int otherEnd = way.low ? bar->maximum() : bar->minimum();
     if (c.ChartBySdk) {
-      if (movebsb(QString::fromLatin1(pan))) bar->setValue(otherEnd);
+      if (movebsb(QString::fromLatin1(way.pan))) bar->setValue(otherEnd);
     } else {
       const auto shown = std::make_pair(c.ChartId, c.ChartName);
-      SearchDirection = QString::fromLatin1(search);
+      SearchDirection = QString::fromLatin1(way.search);
       serveStep("search", [this] { searchnext(); });
       if (c.RequestLoadChart && std::make_pair(c.ChartId, c.ChartName) != shown) bar->setValue(otherEnd);
     }
   };
-  // Within the bar the view moves by the step: the user's own view from now on.
-  auto scroll = [&](QScrollBar* bar, int value) {
-    if (value != bar->value()) viewMovedByUser_ = true;
-    bar->setValue(value);
+  auto barOf = [&](const PanWay& way) { return way.across ? hscroll_ : vscroll_; };
+  // Within the bar the view moves by the distance, at most to the bar's end: the user's own
+  // view from now on.
+  auto panView = [&](const PanWay& way, int distance) {
+    QScrollBar* bar = barOf(way);
+    const bool atEnd = way.low ? bar->value() < 1 : bar->value() >= bar->maximum();
+    if (atEnd) {
+      edge(bar, way);
+      return;
+    }
+    viewMovedByUser_ = true;
+    bar->setValue(std::clamp(bar->value() + (way.low ? -distance : distance), 0, bar->maximum()));
   };
+  // An arrow key moves the view, with Shift the pointer.
+  auto arrow = [&](const PanWay& way) {
+    if (shift) {
+      const int by = way.low ? -step : step;
+      QCursor::setPos(mouse + (way.across ? QPoint(by, 0) : QPoint(0, by)));
+    } else {
+      panView(way, step);
+    }
+  };
+  // A page is what a click beside the bar's slider moves.
+  auto page = [&](const PanWay& way) { panView(way, barOf(way)->pageStep()); };
 
   switch (e->key()) {
     case Qt::Key_Return:
@@ -368,47 +498,33 @@
       c.ProximityAlarm = false;
       break;
     case Qt::Key_Left:
-      if (shift) {
-        QCursor::setPos(mouse - QPoint(step, 0));
-      } else if (hscroll_->value() < 1) {
-        edge(hscroll_, true, "L", "W");
-      } else {
-        scroll(hscroll_, std::max(0, hscroll_->value() - step));
-      }
+      arrow(kPanLeft);
       break;
     case Qt::Key_Up:
-      if (shift) {
-        QCursor::setPos(mouse - QPoint(0, step));
-      } else if (vscroll_->value() < 1) {
-        edge(vscroll_, true, "U", "N");
-      } else {
-        scroll(vscroll_, std::max(0, vscroll_->value() - step));
-      }
+      arrow(kPanUp);
       break;
     case Qt::Key_Right:
-      if (shift) {
-        QCursor::setPos(mouse + QPoint(step, 0));
-      } else if (hscroll_->value() < hscroll_->maximum()) {
-        scroll(hscroll_, std::min(hscroll_->maximum(), hscroll_->value() + step));
-      } else {
-        edge(hscroll_, false, "R", "E");
-      }
+      arrow(kPanRight);
       break;
     case Qt::Key_Down:
-      if (shift) {
-        QCursor::setPos(mouse + QPoint(0, step));
-      } else if (vscroll_->value() < vscroll_->maximum()) {
-        scroll(vscroll_, std::min(vscroll_->maximum(), vscroll_->value() + step));
-      } else {
-        edge(vscroll_, false, "D", "S");
-      }
+      arrow(kPanDown);
+      break;
+    case Qt::Key_PageUp:
+      page(ctrl ? kPanLeft : kPanUp);
+      break;
+    case Qt::Key_PageDown:
+      page(ctrl ? kPanRight : kPanDown);
+      break;
+    case Qt::Key_Home:
+      // Back to the vessel, also from a view the user moved.
+      serveStep("center", [this] { currentposition(true); });
       break;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-      if (ctrl && !keypad) c.ZoomRequest = ZoomPercentStep(c.ZoomFactor, +25);
+      if (ctrl && !keypad) RequestZoomSteps(+1);
       break;
     case Qt::Key_Minus:
-      if (ctrl && !keypad) c.ZoomRequest = ZoomPercentStep(c.ZoomFactor, -25);
+      if (ctrl && !keypad) RequestZoomSteps(-1);
       break;
     default:
       QWidget::keyPressEvent(e);
@@ -484,7 +600,7 @@
       bar->setGeometry(b.left / kTpp, b.top / kTpp, std::max(1, b.length / kTpp), thick);
     }
     bar->setMinimum(0);
-    bar->setSingleStep(10);
+    bar->setSingleStep(kPanStep);
     bar->setPageStep(std::max(1, b.largeChange));
     bar->setMaximum(b.max);  // a value above the new maximum becomes the maximum
     bar->setEnabled(b.enabled);
